Opening a video whose frame rate is zero, negative or not a number makes the temporary file and hands the encoder a rate of 0/1, which cannot time frames or sound. Refuse such a rate before any file is made, with an error that states the rate.

`open()` turns `settings.fps` into a fraction with `frameRateOf()` and copies `rate.num` and `rate.den` into the module's settings without looking at them. For a rate that is not a positive number, `frameRateOf()` returns 0/1, and `Rational` has a `valid()` method to recognise that result. Nobody asks it here. By the time the fraction is computed, the temporary file has already been created, and whatever goes wrong next is left to the video module. The module probably derives its time base and the length of the sound from this fraction, so the best outcome is an obscure encoder message that says nothing about the rate.

I compute the rate before the output path is handled and return a failure when `valid()` is false. I test the fraction and not `settings.fps > 0`, because the fraction is what the encoder receives, and any input that `frameRateOf()` gives up on is then caught by the same test. Substituting a default such as 30 would produce a file with the wrong timing and hide the mistake, so an error is better. The message goes through `formatC`, which keeps the decimal point independent of the locale, and through `videoError` like most of the other texts in this function.

With `fps` at 0, the present lines set `rateNum` to 0 and `rateDen` to 1 after the file has been opened. With the new lines, `open()` returns `E_FAIL` with "a video cannot have a frame rate of 0", and neither the temporary file nor the encoder is opened. A rate of 29.97 still gives 30000/1001, and both numbers reach the encoder as they do now. The same check covers standard output, because it runs before the path is compared with "-".

The check comes after the module has been loaded, so a missing or mismatched module is still reported first. A test should open a writer with rates of 0, -5 and NaN, expect a failure whose cause mentions the frame rate, and find no temporary file in the target folder. It should also confirm that 29.97 opens as before. The tests for the bad rates need the video module to be present, since otherwise the module's own error is returned first.

@@ -44,7 +44,16 @@
     if (!module.makeEncoder) return videoError(module.error);
     encoder_.reset(module.makeEncoder(video::kInterfaceVersion));
     if (!encoder_) return videoError("the video module is of another Pelorix version");
+    // A rate that is not a positive number comes back as 0/1, which can time neither the frames
+    // nor the sound beside them: refused here, before the temporary file is made.
+    const Rational rate = frameRateOf(settings.fps);
+    if (!rate.valid()) {
+      return videoError(formatC("a video cannot have a frame rate of %g",
+                                static_cast<double>(settings.fps)));
+    }
     video::Settings wanted;
+    wanted.rateNum = rate.num;
+    wanted.rateDen = rate.den;
     if (settings.path == "-") {
       wanted.path = "pipe:1";
     } else {
@@ -56,9 +65,6 @@
     wanted.container = static_cast<video::Container>(format_.videoContainer);
     wanted.width = settings.width;
     wanted.height = settings.height;
-    const Rational rate = frameRateOf(settings.fps);
-    wanted.rateNum = rate.num;
-    wanted.rateDen = rate.den;
     wanted.frames = settings.frames;
     wanted.transparent = settings.transparent;
     const EncodeOptions& encode = settings.encode;
